On the chest screen, the node names that tie a chest together are spelled out separately wherever they are needed. The numbered chest name is built once when the chest is created and again when it is looked up, and the "Icon" and "Text" children are searched for by literal name in several functions. A mismatch between these spellings would fail silently, because a missing node is simply skipped. Each of these names should be written in one place, so the chest layout can change safely. What the player sees, and the node names themselves, must stay exactly the same.

A chest on this screen is held together by node names. CreateItems names each copy with "Chest" plus its index, and Chest builds the same string again to find the node under the root. CreateItems also looks up "Icon" and "Text" to hide them, OpenTreasureBox looks up both to get their RawImage and Text components, and PlayOpenLook looks up "Icon" once more to show it. That makes two spellings of the chest name, three of "Icon" and two of "Text".

The weakness is that nothing reports a disagreement between these copies. Find returns null when no node matches, and every one of these places treats null as a reason to skip. If someone renames the icon child and misses the lookup in PlayOpenLook, the icon is hidden at creation and stays hidden after the chest opens, with no error. If the name format changes in CreateItems but not in Chest, Chest returns null for every index.

I want each name to have a single owner, which takes two small file-local helpers. ChestName builds the numbered name and serves both SetName in CreateItems and Find in Chest, so the writer and the reader of that name cannot drift apart. PartsOf takes a chest node and returns a ChestParts with its icon and text nodes. It accepts a null chest and then returns both members null, which absorbs the null check that OpenTreasureBox wraps around its two lookups today.

Plain string constants for "Icon" and "Text" would also remove the repeated literals, but the nested lookup in OpenTreasureBox would keep its shape: two pointers initialised to null, then a block that fills them in. Member functions would need declarations in the header, although the lookup uses no state of the form. Free functions in the anonymous namespace fit better, and the signatures of Chest and PlayOpenLook do not have to move.

ChestParts holds Node pointers rather than RawImage and Text pointers, and that choice matters. CreateItems and PlayOpenLook switch the child nodes on and off whether or not they carry the expected component. If the struct held components, an "Icon" child without a RawImage would no longer be hidden at creation, which would be a change in behaviour. So OpenTreasureBox asks each node for its component itself, and gets null when either the node or the component is missing, as it does now.

Take index 4 as an example. Today CreateItems names the node "Chest4", and Chest(4) builds "Chest4" separately to find it; afterwards both strings come from ChestName(4), and the result is the same node. Now take a chest whose "Text" child is missing. At present text stays null in OpenTreasureBox while icon is filled in, and with PartsOf the text member is null, so text is null and icon is still found. When Chest returns null, both pointers are null before and after.

The order of the work also stays as it is. The children are hidden after the closed sprite is set and before the button is wired. In OpenTreasureBox the components are still fetched before PickChestReward runs, so the random draw is not affected. PlayOpenLook needs only the icon, so going through PartsOf costs it one extra search for "Text". That is a lookup in a small subtree, once per opened chest, and I accept it in exchange for having one description of the layout.

The generated names have to remain exactly "Chest0" to "Chest8" for the nine chests, because other code may look the nodes up by path. The bot's result commands reach a chest through Chest(index), and that call keeps its meaning. The reward screen tests already open chests through OnBoxBtClick, so they exercise the lookups. A useful test would check that, for each index, Chest returns a node with the matching name, that its "Icon" and "Text" children are inactive before the tap, and that "Icon" is active after it.

@@ -56,6 +56,24 @@
     return table ? table->GetAllDataRows() : std::vector<const TreasureDataTable*>{};
 }
 
+// The node name of a chest: CreateItems gives it and Chest() finds the chest by it.
+std::string ChestName(int index) {
+    return "Chest" + std::to_string(index);
+}
+
+// The children of a chest, under the names they have in the template. These are the nodes, not
+// their components, because a child is shown and hidden as a whole.
+struct ChestParts {
+    Node* icon = nullptr;
+    Node* text = nullptr;
+};
+
+// A child that is missing is null; without a chest both are.
+ChestParts PartsOf(const Node* chest) {
+    if (!chest) return {};
+    return {chest->Find("Icon"), chest->Find("Text")};
+}
+
 // The type strings must match those of the treasure table and RewardRules exactly, "Cion"
 // included. Null means an unknown type, which ClaimRewardItem does not pay.
 const char* IconOf(const std::string& type) {
@@ -183,11 +201,12 @@
     for (int i = 0; i < RewardRules::ChestCount; ++i) {
         Node* chest = GetEngine().Instantiate(tpl, root);
         if (!chest) continue;
-        chest->SetName("Chest" + std::to_string(i));
+        chest->SetName(ChestName(i));
         chest->SetActive(true);
         if (Image* img = chest->Get<Image>()) img->sprite = ClosedChest;
-        if (Node* icon = chest->Find("Icon")) icon->SetActive(false);
-        if (Node* text = chest->Find("Text")) text->SetActive(false);
+        const ChestParts parts = PartsOf(chest);
+        if (parts.icon) parts.icon->SetActive(false);
+        if (parts.text) parts.text->SetActive(false);
         if (Button* b = chest->Get<Button>()) {
             // The copy may bring click listeners over from the template, and a second one would
             // act on the same tap.
@@ -204,7 +223,7 @@
 
 Node* TreasureUIForm::Chest(int index) const {
     Node* root = boxBtRoot.Get();
-    return root ? root->Find("Chest" + std::to_string(index)) : nullptr;
+    return root ? root->Find(ChestName(index)) : nullptr;
 }
 
 void TreasureUIForm::OnBoxBtClick(int btIndex) {
@@ -227,12 +246,9 @@
     Node* chest = Chest(index);
     if (chest)
         if (Button* b = chest->Get<Button>()) b->SetInteractable(false);
-    RawImage* icon = nullptr;
-    Text* text = nullptr;
-    if (chest) {
-        if (Node* n = chest->Find("Icon")) icon = n->Get<RawImage>();
-        if (Node* n = chest->Find("Text")) text = n->Get<Text>();
-    }
+    const ChestParts parts = PartsOf(chest);
+    RawImage* icon = parts.icon ? parts.icon->Get<RawImage>() : nullptr;
+    Text* text = parts.text ? parts.text->Get<Text>() : nullptr;
     RewardRules::ChestReward reward = RewardRules::PickChestReward(index, mRemainBoxCount, m_visit, ratioPool,
                                                                    TreasureRows(), GetEngine().GetRandom());
     // From here on the chest counts as open and OnBoxBtClick turns further taps away, even if its
@@ -281,7 +297,7 @@
     if (!chest) return;
     if (Image* img = chest->Get<Image>()) img->sprite = OpenChest;
     if (SoundService* sound = ServiceHub::Sound()) SoundExtension::PlayEffect(*sound, "chestopen.wav");
-    if (Node* icon = chest->Find("Icon")) icon->SetActive(true);
+    if (Node* icon = PartsOf(chest).icon) icon->SetActive(true);
     RewardFx::Pop(chest, 1.18f);
     // Six coins fly whatever the reward's size; without a coin target FlyCoins does nothing.
     if (type == "Cion") RewardFx::FlyCoins(GetNode(), chest, coinTarget.Get(), 6);
